quandril-sim plays each line-up over the same range of seeds so that results can be compared, but it only prints one separate report per line-up. Anyone balancing the data file has to compare distributions by eye, and cannot see how often one line-up did better on the same seed, or whether a gap is larger than chance.

Add a `--compare` option that, after the reports, sets each later line-up against the first, seed by seed, for the seats both have. Refuse it with `--trace`, fewer than two line-ups or fewer than two games. Without it, output other than the help text stays as it is.

The comment above the batch loop says that every line-up starts from the same seed, so the results can be compared over the same range. The program never makes that comparison itself. In the loop, each `BatchResult` goes through `FormatReport`, the text is written to standard output, and the result is gone when the next line-up starts. The pairing by seed is set up and then thrown away.

That loss matters for balancing. Two separate distributions can show that one median is above another, but not whether the same line-up came out ahead on most seeds or only on a few with huge totals. The data needed to answer this already exists, because `BatchResult::totals` is indexed by game and then by seat, in thousands of dollars, and game i uses the first seed plus i. Row i of one batch and row i of another therefore belong to the same seed.

I add an option, `--compare`, and do not print the comparison every time. The report on standard output is meant to be the same for the same options, and someone may well keep such output and check later runs against it. An extra table that nobody asked for would break that use. With the option absent, the loop stores nothing and writes what it writes now; only the help text grows.

The first line-up is the baseline. Comparing every pair would give six tables for the four default line-ups, most of which nobody wants, while a fixed baseline gives one table and lets the user pick the reference by the order of the `--lineup` options. The usage text says that the later line-ups are compared with the first.

Within a pair of line-ups I compare seat by seat. Adding the seats of a line-up together would hide what a balancer looks for, for example that replacing the bot in seat 2 also hurts the trader in seat 1. Line-ups can have different lengths, so the rows cover only the seats that both have, which is the smaller of the two sizes. With the defaults, trend is a single trader, so money, random and the four-trader line-up each get one row for seat 1.

For each seat I take the other line-up's total less the first line-up's total in every game. The share of positive, zero and negative differences shows how often the line-up did better. `Summarise` already turns a vector of floats into a mean and percentiles, so I pass it the differences and use its mean, `p10`, `median` and `p90`. Its `metShare` and `brokeShare` fields mean nothing for a difference, and the table leaves them out.

The remaining question is whether a mean difference is more than luck. I compute the standard error of the mean from the squared deviations of the differences, divided by n - 1 and then by n, under a square root. Taking it from the differences and not from the two separate distributions is what makes the shared seeds useful: any part of the result that the seed gives both line-ups alike cancels out. I should not claim more than that in a comment, because different bots may lead the same random sequence into different markets.

A small example shows the gap. Take `--lineup trend --lineup money --seed 5 --games 3 --compare`, and suppose seat 1 ends with 1200, 900 and 1500 for trend and with 1000 three times for money. Today `--compare` ends in the unknown argument message, and without it the two reports come out one after the other with nothing that links seed 6 of one to seed 6 of the other. With the new lines the differences are -200, +100 and -500.

The row for money at seat 1 then shows 33.3% higher, 0.0% level and 66.7% lower, with a mean of -200.0. The squared deviations are 0, 90000 and 90000, so their sum is 180000, which divided by 2 and then by 3 gives 30000, and the standard error prints as 173.2. The user sees at once that three games are far too few to trust a gap of 200. The percentile columns depend on how `Summarise` picks a percentile, which I leave to that function.

Three requests make no sense, and I refuse them through `Fail`, which is how the program already turns away bad options. A trace plays one game of one line-up, so `--compare` with `--trace` has nothing to compare. The same holds for a single line-up. With fewer than two games the standard error would divide by zero or less, and one game says nothing about spread anyway, so refusing is more honest than a placeholder in the column.

These checks belong right after the bot names are checked and before the data file is opened. The comparison comes after all the batches, so a late check could waste a long run before the user learns that the option was wrong. The count of line-ups must be taken after the defaults are filled in, since a bare `--compare` is valid and works on the four default line-ups.

To keep the data until the end, the loop moves `result.totals` into a vector once the report has been written. The timing line further down reads only `result.keys` from the result, so moving the totals out is safe there. I keep only the totals and not the whole `BatchResult`, because its `spec` also carries the bytes of the reference data file, and holding a copy for each line-up has no purpose.

The table goes to standard output with the reports, through `WriteVisible`. It depends only on the totals, the line-ups and the first seed, and `BatchSpec` promises that results do not depend on the number of threads, so it repeats exactly for the same options. The timing line stays on the error stream. The name column takes its width from the longest line-up, so the columns stay aligned however many bots a line-up has.

A test should run two identical line-ups with `--compare` and expect 100.0% level, zero differences and a standard error of 0.0. It should also check that one thread and several give the same table, that line-ups of different lengths produce rows only for the shared seats, and that each of the three refusals exits with status 2 before any game is played. Finally, a run without the option should give the same standard output as before.

@@ -1,12 +1,18 @@
 // quandril-sim: plays many seeded games of the real program with bots and
-// reports how they ended. Used to balance the reference data file.
+// reports how they ended, on request also how the line-ups differ seed by
+// seed. Used to balance the reference data file.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/visible_text.h"
@@ -24,6 +30,7 @@
 
 const char* kUsage =
     "Usage: quandril-sim [--lineup BOTS]... [--games N] [--seed S] [--jobs J] [--data FILE]\n"
+    "                    [--compare]\n"
     "\n"
     "Plays N seeded games of Quandril for each line-up of bots and prints the\n"
     "distribution of the traders' final assets. A line-up is one to four bot\n"
@@ -40,6 +47,11 @@
     "  --seed S       seed of the first game (default 1)\n"
     "  --jobs J       threads (default 1; the report does not depend on it)\n"
     "  --data FILE    reference data (default " QUANDRIL_SIM_DATA ")\n"
+    "  --compare      after the reports, compare each later line-up with the first,\n"
+    "                 seed by seed, for the seats both have: the share of games\n"
+    "                 that ended with more, the same or less, and the spread of\n"
+    "                 the difference (needs at least two line-ups and two games;\n"
+    "                 not with --trace)\n"
     "  --trace        play one game of the first line-up (seed S) and show every\n"
     "                 board, summary and statement the bots saw and what they\n"
     "                 typed\n";
@@ -70,6 +82,86 @@
     // a complete number. "12x" stops at the x and "-3" is below zero, so both are refused.
     if (text.empty() || *end != '\0' || v < 0) Fail("option '" + option + "' needs a whole number, not '" + text + "'");
     return static_cast<long>(v);
+}
+
+// The final assets of one batch as BatchResult holds them: [game][seat], thousands of dollars.
+using Totals = std::vector<std::vector<float>>;
+
+// A line-up as it is typed: the bots separated by commas.
+std::string LineupName(const std::vector<std::string>& bots) {
+    std::string name;
+    for (const auto& b : bots) name += (name.empty() ? "" : ",") + b;
+    return name;
+}
+
+// How one seat of a line-up ended against the same seat of the first line-up.
+struct SeatComparison {
+    long higher = 0;  // games that ended with more than in the first line-up
+    long level = 0;   // games that ended with exactly the same
+    long lower = 0;   // games that ended with less
+    quandril::sim::Distribution difference;  // the seat's assets less those in the first line-up
+    double error = 0;                        // the standard error of the mean difference
+};
+
+// Both batches start from the same seed, so game i of one and game i of the other share theirs.
+// Needs two games or more: the standard error divides by one less than their number.
+SeatComparison CompareSeat(const Totals& first, const Totals& other, std::size_t seat) {
+    SeatComparison c;
+    std::vector<float> differences;
+    differences.reserve(other.size());
+    for (std::size_t game = 0; game < other.size(); ++game) {
+        const float d = other[game][seat] - first[game][seat];
+        if (d > 0) {
+            ++c.higher;
+        } else if (d < 0) {
+            ++c.lower;
+        } else {
+            ++c.level;
+        }
+        differences.push_back(d);
+    }
+    c.difference = quandril::sim::Summarise(differences);
+    double squares = 0;
+    for (float d : differences) {
+        const double deviation = static_cast<double>(d) - c.difference.mean;
+        squares += deviation * deviation;
+    }
+    const double n = static_cast<double>(differences.size());
+    c.error = std::sqrt(squares / (n - 1) / n);
+    return c;
+}
+
+// The table of --compare: a row for each later line-up and each seat that it shares with the first
+// one. totals holds one batch per line-up, in the same order.
+std::string FormatComparison(const std::vector<std::vector<std::string>>& lineups, const std::vector<Totals>& totals,
+                             std::uint64_t firstSeed) {
+    const std::size_t games = totals.front().size();
+    std::size_t longest = std::string("line-up").size();
+    for (const auto& l : lineups) longest = std::max(longest, LineupName(l).size());
+    const int width = static_cast<int>(longest);
+
+    std::ostringstream out;
+    out << "Compared with " << LineupName(lineups.front()) << ", seeds " << firstSeed << " to "
+        << firstSeed + games - 1 << " (difference in final assets, $000)\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "%-*s  %4s %7s %7s %7s %10s %10s %10s %10s %10s\n", width, "line-up", "seat",
+                  "higher", "level", "lower", "p10", "median", "p90", "mean", "std error");
+    out << line;
+    const auto percent = [games](long count) { return 100.0 * static_cast<double>(count) / static_cast<double>(games); };
+    for (std::size_t i = 1; i < lineups.size(); ++i) {
+        const std::string name = LineupName(lineups[i]);
+        const std::size_t seats = std::min(lineups.front().size(), lineups[i].size());
+        for (std::size_t seat = 0; seat < seats; ++seat) {
+            const SeatComparison c = CompareSeat(totals.front(), totals[i], seat);
+            std::snprintf(line, sizeof line,
+                          "%-*s  %4d %6.1f%% %6.1f%% %6.1f%% %+10.1f %+10.1f %+10.1f %+10.1f %10.1f\n", width,
+                          name.c_str(), static_cast<int>(seat) + 1, percent(c.higher), percent(c.level),
+                          percent(c.lower), c.difference.p10, c.difference.median, c.difference.p90,
+                          c.difference.mean, c.error);
+            out << line;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -85,6 +177,7 @@
     int jobs = 1;
     std::string dataPath = QUANDRIL_SIM_DATA;
     bool trace = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i onto the value, so the loop's own increment then moves past it. The next
@@ -106,6 +199,8 @@
             jobs = static_cast<int>(Number(arg, value()));
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--data") {
             dataPath = value();
         } else {
@@ -121,6 +216,12 @@
             for (const auto& k : BotKinds()) known = known || k == b;
             if (!known) Fail("unknown bot '" + b + "' (trend, money, random, easy, normal or hard)");
         }
+    }
+    // The comparison comes after all the games, so one that cannot be made is refused before them.
+    if (compare) {
+        if (trace) Fail("option '--compare' cannot be used with '--trace'");
+        if (lineups.size() < 2) Fail("option '--compare' needs at least two line-ups");
+        if (games < 2) Fail("option '--compare' needs at least two games");
     }
     // Binary mode keeps the bytes of the data unchanged on platforms that translate line ends. The
     // file is read once and its bytes are handed to each run.
@@ -160,7 +261,9 @@
         return 0;
     }
     // Every line-up starts from the same seed, so their results can be compared over the same
-    // range: with --seed 5 and --games 3 each one plays seeds 5, 6 and 7.
+    // range: with --seed 5 and --games 3 each one plays seeds 5, 6 and 7. For --compare the totals
+    // of every batch are kept until the last one has been played.
+    std::vector<Totals> played;
     for (const auto& lineup : lineups) {
         BatchSpec spec;
         spec.data = bytes.str();
@@ -179,6 +282,8 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         quandril::WriteVisible(quandril::Stream::Output, FormatReport(result) + "\n");
+        // Only the totals are kept: the result's spec holds a copy of the whole data file.
+        if (compare) played.push_back(std::move(result.totals));
         char speed[160];
         // With no games the keys figure is set to 0 to avoid dividing zero by zero. As an example,
         // 1000 games in 4 seconds show as 250 games/s.
@@ -189,5 +294,6 @@
         // on standard output the same for the same options.
         quandril::WriteVisible(quandril::Stream::Error, speed);
     }
+    if (compare) quandril::WriteVisible(quandril::Stream::Output, FormatComparison(lineups, played, seed));
     return 0;
 }
